AppProcess mishandles its pipes at both ends of a child's life. When wait_exit collects a child that has already ended, text still lying in the pipes is not read, so error_output() can be empty or cut short just when a failing test prints it. When the child cannot be started, the pipe descriptors stay open in the test program. A read interrupted by a signal also closes the pipe for good. After wait_exit returns an exit code, everything the child wrote should be available, without waiting for descendants that hold the pipes open. A failed start should leave no pipe open.

The fault that matters most is in wait_exit. Each pass of its loop calls waitpid with WNOHANG first, and as soon as that returns pid_ it sets exit_code_ and breaks out. Reading the pipes happens only further down in the same loop, so a child that has already ended when the pass begins is reaped without another look at its output.

Suppose a child writes "panic: no display\n", which is 18 bytes, to standard error and exits with 101 before the test calls wait_exit. Under the present lines the first waitpid succeeds, the result is 101, and stderr_text_ is still empty if nothing pumped earlier. The 18 bytes sit in the pipe until the descriptor is closed. This hurts in practice, because window_test.cpp streams error_output() into the failure message of its wait_exit check, and that is exactly the moment when the text is needed.

Long messages suffer even when wait_exit is already waiting. pump reads at most 4096 bytes from each pipe per call. If a child writes 10000 bytes to standard error and ends, one poll can report both the pidfd and the pipe. pump then takes 4096 bytes, the next pass reaps the child, and 5904 bytes are left behind.

The smallest repair would be to call pump with the current time after the reap until it returns false. I do not want that, because its end depends on processes other than the child. A descendant may have inherited the write ends and may keep writing, and then pump would keep finding data. Reading until end of file has the same weakness in a worse form: a quiet descendant that merely holds the pipe open would make the read wait without limit.

What I can rely on is that the child has finished writing once it has been reaped. Every byte it managed to write is either in our strings already or in the pipe at that moment. FIONREAD reports how many bytes a pipe holds, so I can ask for that count once per pipe and read exactly that many. Reads of bytes that are already there do not block, since this object is the only reader, and later output from a descendant does not extend the work.

With that, the 18-byte case gives a count of 18, one read, and a full error_output() beside the exit code 101. In the 10000-byte case, starting from an untouched pipe, the count is 10000 and the reads bring 4096, 4096 and 1808 bytes. If an earlier pump has already taken 4096, the count is 5904 and the rest arrives in order after it.

The deadline needs no part in this step. Today an exit that waitpid can collect is returned even when the deadline has passed, because waitpid comes before the check of the time left, and that should stay so. The extra reading is bounded by what the pipe holds, so it cannot turn into a wait. A child that is still running past the deadline still gives nothing.

I take the pending bytes of standard output as well. They go into stdout_buffer_ unsplit, so next_line still has to cut them into lines and record them. A line read after wait_exit therefore comes out in the same order as before. Neither pipe is closed at this point; an end of file is found by a later pump, or the destructor closes the descriptor.

exit_code_ has to be set before the pending bytes are taken. The append can run out of memory and the ioctl can in principle fail, and I want such a failure to throw like the other system call failures here. If that happens, the child has already been reaped, and a recorded exit code is what tells the rest of the object so.

The other end of the child's life has its own fault. In the constructor, both read ends are stored in stdout_fd_ and stderr_fd_ before spawned is checked, and then the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so nobody closes these two descriptors. The comment about a pid of -1 protecting the destructor is mistaken for the same reason. In addition, if the first pipe2 succeeds and the second fails, both ends of the first pipe leak.

For a path such as "/missing/app", posix_spawn returns ENOENT and the exception says that the program cannot be started. Each such attempt costs two open descriptors at present. Explicit close calls on every failing path would work, but there are several paths, and any allocation between opening the pipes and the spawn can throw too. A small owning type that closes its descriptor at the end of its scope covers them together. The members take over the read ends only after the spawn has succeeded, and the exception text stays as it is.

The same type suits the pidfd in wait_exit. It is closed by hand on the timeout path and after the loop, but not if pump throws while appending. With scope ownership both manual closes disappear and the reap path can return directly. The member descriptors remain plain integers, because the class declaration is fixed by the header and pump closes them individually.

pump and the new final read should share one reading function, which is also the right place for an interruption. At present pump treats every read that does not return data as the end of the pipe, so EINTR would close it for good. Repeating the read in that case is correct, while end of file and other errors still close the pipe. A signal between a positive poll and the read is unlikely to matter often, but the rule belongs in one place rather than two.

A test should start a shell that writes a short text to standard error and exits with a chosen code, wait for the pidfd or pause briefly, and then compare both the code and error_output(). A second case should write more than 4096 bytes and compare the whole text. A third should leave a background descendant holding standard error open and check that wait_exit still returns promptly. For the failed start, counting the entries in /proc/self/fd before and after the exception would pin down that both pipes are closed.

@@ -5,7 +5,8 @@
  * what arrives to stdout_buffer_ or stderr_text_, and closes a pipe at end of file. next_line cuts
  * whole lines from the buffer, records them in seen_, and pumps only when no full line is
  * buffered; wait_for filters those lines by prefix. wait_exit reaps the child while still draining
- * the pipes, and the destructor kills and reaps a child whose exit was never collected.
+ * the pipes, then takes what the child left in them, so that its output is complete once the exit
+ * code is known. The destructor kills and reaps a child whose exit was never collected.
  */
 #include "app_process.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +23,51 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace velmora::shell::fixtures {
 namespace {
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadChunk = 4096;
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception ends it.
+// A negative value stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() noexcept {
+    if (fd_ >= 0) {
+      close(release());
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// O_CLOEXEC keeps the parent's pipe ends out of the child.
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Entries without '=' are dropped. A change mapped to nullopt erases that name, and any other
 // change sets or replaces it. The result comes out sorted by name because it is built from a
@@ -66,21 +108,52 @@
   return out;
 }
 
+// Reads once, at most `limit` bytes and at most kReadChunk, and appends them to `target`. Returns
+// the number of bytes, 0 at end of file, or -1 on an error. An interrupted read is repeated.
+ssize_t read_some(int fd, std::string& target, std::size_t limit) {
+  char buffer[kReadChunk];
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer, std::min(limit, kReadChunk));
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) {
+    target.append(buffer, static_cast<std::size_t>(count));
+  }
+  return count;
+}
+
+// Appends to `target` the bytes that the pipe holds at the time of the call. The count is taken
+// once, so a descendant of the child that keeps the pipe open can neither block this nor prolong
+// it. A closed pipe (-1) holds nothing.
+void take_pending(int fd, std::string& target) {
+  if (fd < 0) {
+    return;
+  }
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) {
+    throw std::runtime_error(std::string("ioctl: ") + std::strerror(errno));
+  }
+  while (pending > 0) {
+    const ssize_t count = read_some(fd, target, static_cast<std::size_t>(pending));
+    if (count <= 0) {
+      return;
+    }
+    pending -= static_cast<int>(count);
+  }
+}
+
 }  // namespace
 
 AppProcess::AppProcess(const std::vector<std::string>& argv,
                        const std::map<std::string, std::optional<std::string>>& environment) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child. The copies made by adddup2 onto
-  // descriptors 1 and 2 do not carry the flag, so they survive the exec.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  // The copies made by adddup2 onto descriptors 1 and 2 do not carry O_CLOEXEC, so they survive
+  // the exec.
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), STDERR_FILENO);
   // Copied because pointers() needs mutable strings to take char* from.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = merged_environment(environment);
@@ -92,15 +165,15 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends so that a read returns end of file once the child and its
   // descendants have closed theirs. Otherwise the pipes would never report the end.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  stdout_fd_ = out_pipe[0];
-  stderr_fd_ = err_pipe[0];
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   if (spawned != 0) {
-    // A pid of -1 keeps the destructor from signalling anything.
-    pid_ = -1;
+    // The destructor does not run after a throw from here, so the read ends still belong to
+    // out_pipe and err_pipe, which close them.
     throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
   }
+  stdout_fd_ = out_pipe.read_end.release();
+  stderr_fd_ = err_pipe.read_end.release();
 }
 
 AppProcess::~AppProcess() {
@@ -134,20 +207,17 @@
     // A timeout yields false. An interrupted poll yields true, so the caller tries again.
     return ready < 0 && errno == EINTR;
   }
-  char buffer[4096];
-  for (pollfd& fd : fds) {
+  for (const pollfd& fd : fds) {
     if (fd.fd < 0 || fd.revents == 0) {
       continue;
     }
-    const ssize_t count = read(fd.fd, buffer, sizeof buffer);
-    // The buffer is chosen by comparing with stdout_fd_ before any close below changes it.
-    std::string& target = fd.fd == stdout_fd_ ? stdout_buffer_ : stderr_text_;
-    if (count > 0) {
-      target.append(buffer, static_cast<std::size_t>(count));
+    // Compared with stdout_fd_ before the close below changes it.
+    const bool from_stdout = fd.fd == stdout_fd_;
+    if (read_some(fd.fd, from_stdout ? stdout_buffer_ : stderr_text_, kReadChunk) > 0) {
       continue;
     }
-    // A read of 0 (end of file) or an error closes that pipe for good.
-    int& owned = fd.fd == stdout_fd_ ? stdout_fd_ : stderr_fd_;
+    // End of file or an error other than an interruption closes that pipe for good.
+    int& owned = from_stdout ? stdout_fd_ : stderr_fd_;
     close(owned);
     owned = -1;
   }
@@ -190,8 +260,8 @@
   }
   // A pidfd becomes readable when the child ends; the pipes are drained meanwhile so that the
   // child never blocks on a full one.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd < 0) {
+  const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+  if (pidfd.get() < 0) {
     throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
   }
   for (;;) {
@@ -199,15 +269,18 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // A child killed by signal 9 reports 137.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
+      // The child writes nothing more, so all that is left of its output lies in the pipes now.
+      // End of file is not awaited, because a descendant may hold the write ends open.
+      take_pending(stdout_fd_, stdout_buffer_);
+      take_pending(stderr_fd_, stderr_text_);
+      return exit_code_;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      close(pidfd);
       return std::nullopt;
     }
-    pollfd fds[3] = {{pidfd, POLLIN, 0}, {stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
+    pollfd fds[3] = {{pidfd.get(), POLLIN, 0}, {stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
     // poll wakes when the pidfd turns readable or a pipe has data. Closed pipes (-1) are ignored.
     // pump is given the current time as its deadline, so it reads without waiting. waitpid on the
     // next pass then collects the exit.
@@ -215,8 +288,6 @@
       pump(Clock::now());
     }
   }
-  close(pidfd);
-  return exit_code_;
 }
 
 }  // namespace velmora::shell::fixtures
